While a down period runs, the system journal says nothing about where the fault lies; the verdict appears there only after the period has ended. Write a warning with the leading verdict and its reason when a down period begins, and again whenever another verdict takes the lead, so a long outage can be followed locally.

DownCycle updates FDown on each cycle of a down period and ends by putting MarkText() into Rows.Mark, so the verdict so far is stored but not announced. The journal probably gets its entry about the period only from EndDown, which runs when the period is over. During a long outage, when notices by mail can hardly leave the machine, the local journal is where someone would look.

I compare the leading verdict before and after the cycle is counted. Before must be taken after a stale period has been closed, but before the elapsed stretch is added to FDown.Ms, because at that point Leading(true) still gives the leader as the previous cycle left it. Without a running period Before is -1, so the first cycle always differs and gets its entry. Comparing FDown.Last instead would be simpler, but it would report each stray cycle, even when the verdict of the whole period stays the same. Keeping the announced leader in a new member would need a change to the class, and it can be derived anyway.

Take cycles that begin at 0, 10 and 20 s, last one second each, and are judged Home, Provider, Provider. Today none of them writes to the journal in DownCycle. With the change, the first writes "Down period since 10:00:00: home network (router silent)", given that start time. The second is quiet, since Home has 10000 ms against 1000 ms for Provider. At the third, Provider reaches 11000 ms against 10000 ms, and the entry reads "now provider", followed by the reason and ", before home network".

A changed reason under the same leading verdict writes nothing, and two verdicts running close together can swap the lead more than once, with an entry for each swap. Even a period of a single cycle gets its opening entry, which I accept because nobody knows at that moment how long it will last. The comparison leaves FDown and the mark alone. A test should pin down the three cycles above: one entry after the first, none after the second, one after the third. It should also check that a cycle with a different start opens with a fresh entry without "now".

@@ -181,6 +181,9 @@
     FDown.Ms[FDown.Last] += MsBetween(FDown.LastBegan, FDown.LastEnded);
     EndDown(SecondsBetween(FDown.Started, FDown.LastEnded), Rows);
   }
+  // The leader as the previous cycle left it, taken before the sums move on; -1 when this cycle
+  // opens the period.
+  const int Before = FDown.Running ? Leading(true) : -1;
   if (!FDown.Running) {
     FDown = TDownPeriod{};
     FDown.Running = true;
@@ -197,6 +200,16 @@
   FDown.Why[FDown.Last] = std::move(Judgement.Why);
   FDown.LastBegan = Cycle.Began;
   FDown.LastEnded = Cycle.Ended;
+  // The journal names the place at the first cycle and again only when another verdict leads; a
+  // stray cycle judged otherwise does not change the leader and stays out of it.
+  if (const int Leader = Leading(true); Leader != Before) {
+    std::string Text = Format("Down period since %s: %s%s (%s)", ClockText(FDown.Started).c_str(),
+                              Before < 0 ? "" : "now ", FaultVerdictText(Verdicts[Leader]),
+                              FDown.Why[Leader].c_str());
+    if (Before >= 0)
+      Text += Format(", before %s", FaultVerdictText(Verdicts[Before]));
+    Journal(ltWarning, Text);
+  }
   Rows.Mark = MarkText();
 }
 
